A photograph stored in CMYK or another ink colour space keeps its ink profile when it is saved as a colour picture, although the saved pixels are RGB. The profile then misdescribes the picture, and colour-managed viewers may reject or misapply it. Leave ink profiles out of the output.

ProfileFits compares the data colour space at bytes 16 to 19 with "GRAY" and accepts the profile when that answer equals `grey`. Everything that is not "GRAY" therefore counts as a colour profile. That is right for "RGB ", but it also admits profiles for printing inks. The images in this program are Dibs, whose deepest format is 24-bit blue, green and red, and MetadataWrite only distinguishes grey from not grey. A CMYK photograph has therefore probably been converted to RGB by the time its metadata is embedded, and a four-channel profile cannot describe the three-channel pixels.

Take a profile with "CMYK" at bytes 16 to 19 and `grey` false. Today greyProfile is false, the two values are equal, and the profile fits; with the new check the function returns false first. With `grey` true the same profile is refused both before and after. An "RGB " profile with `grey` false still fits, and "GRAY" still fits only a grey output.

I put the rule in ProfileFits because that function already decides whether a profile goes with the output. Dropping the profile while reading would also work for the output, but a caller might want the stored profile, which PhotoMetadata promises "as stored". Accepting only "RGB " for colour pictures would be stricter, but it would also turn away spaces such as "Lab ", which is more than this problem calls for. I name the ink spaces instead: "CMYK", "CMY " and the numbered family such as "4CLR" or "6CLR", which shares its last three characters.

DescribesInks reads up to byte 19, so it has to run after the size check. A profile shorter than 20 bytes keeps its present treatment and fits only a colour picture. A test should pin down that "CMYK" and "6CLR" profiles are left out of a colour output, that "RGB " is still embedded there, and that EXIF records passed along with a refused profile still arrive.

@@ -79,13 +79,25 @@
   return std::fclose(f) == 0 && written;
 }
 
+// True when the profile's data colour space is one of printing inks: CMYK, CMY, or the
+// numbered spaces "2CLR" to "FCLR". The profile must hold at least 20 bytes.
+bool DescribesInks(const std::vector<std::uint8_t>& profile) {
+  const std::string_view space(reinterpret_cast<const char*>(profile.data()) + 16, 4);
+  return space == "CMYK" || space == "CMY " || space.substr(1) == "CLR";
+}
+
 // A profile's data colour space (bytes 16 to 19) against the picture it goes with: a
-// grey profile for a grey picture, any other for a colour one.
+// grey profile for a grey picture, any other for a colour one, except that a profile for
+// inks goes with neither.
 bool ProfileFits(const std::vector<std::uint8_t>& profile, bool grey) {
   // Too short to hold the colour-space field, so it counts as a colour profile and fits only a
   // colour picture.
   if (profile.size() < 20) {
     return !grey;
+  }
+  // The pixels written are grey or RGB, even when the photograph was stored as CMYK.
+  if (DescribesInks(profile)) {
+    return false;
   }
   // For example, "GRAY" at bytes 16..19 with a grey output fits, while "RGB " with a grey output
   // is left out.
